The style stream tests check that a plain grid writes nothing of its look, and that changed settings are written and read back. They do not check the way back. If a grid's look is changed and then restored to a plain grid's values, stale lines could stay in the form stream unnoticed. Please cover this for the style and color properties that the read-back test sets, for row spacing after a custom number, and for the gradient settings. Once restored, none of the look may be written. This matters because a leftover line freezes a default into a saved form.

The tests cover two states of a grid's look. APlainGridWritesNoneOfItsLook takes a freshly constructed TQuilDBGrid and expects none of the names in LookProperties in its text. The read-back tests move settings away from their defaults and compare the copy with what was set. Neither covers the transition from the second state to the first, where a value was changed and then put back.

That transition can fail by itself. Whether a property is written should depend on its current value, not on whether a setter has ever run. If a setter left a mark behind, or a stored check looked at history, a fresh grid would still write nothing and a changed grid would still read back correctly. Only a restored grid would show the fault, as a line that repeats the default. Such a line does harm later, because it pins the value in the form even if the default changes.

The existing loop over LookProperties already expresses the condition I need, so I move it into a helper, ExpectNoLookWritten, which takes the grid. The plain grid test calls it and checks exactly what it checks today. The alternative is to repeat the loop in three more tests, but then its comment about substring matching would have to be repeated too, or would sit in only one of the places that rely on it. That comment moves with the loop, because the search for "Gradient" and "GridStyle" is what makes the helper useful for the two nested objects as well. The comment above LookProperties says that each name is checked twice, so I reword it to include the restored grid.

For the values to restore, I construct a second grid and read them from its getters. Writing the defaults out as literals would be shorter in places, but it would duplicate knowledge that belongs to the grid, and some of the colors probably depend on the system generation. Reading from a plain grid also states the requirement directly: a grid that holds the same values as a plain one must write the same absence of look lines. Because the plain grid test already shows that those values write nothing, a failure after restoring points at the setters or at the decision to store.

In the property test, DataRowLineColor is a simple example. The grid holds clGray there, the copy reads back clGray, and today the test ends with the comparison of the drawing options. With the new lines, the grid takes the plain grid's DataRowLineColor and the other thirteen properties are restored the same way. After that, the text must contain no "DataRowLineColor" at all, so a line repeating the default fails just as a leftover clGray would. The helper searches for all the names, so it also catches a restoring setter that disturbs a look property which this test does not set.

Spacing needs its own case because its numbers are stored as a group. At the end of the present test the style is vsCustom with a TitleRowSpace of 12 and a DataRowSpace of 3. Setting a number by hand switches the style to vsCustom, so putting the number 12 back by hand would leave the style custom. The way back is therefore SetVisualStyle with the plain grid's kind. Afterwards no text containing "GridStyle" may remain, and a copy must have the plain grid's kind and TitleRowSpace, not vsCustom and 12.

For the gradient I use SetGradient with the plain grid's object, since it takes over all settings in one call and is a natural way for an application to reset them. The test currently stops with a ShadowFactor of -40 and two members in Cells. After the call, the text must have no "Gradient" in it, and a copy must report the plain grid's ShadowFactor and Cells. The copy comparison complements the text check, because it confirms that the reader ends up with the same settings as a plain grid.

The checks that exist today all stay, and the new ones run after them in each test, so the restored state cannot influence the earlier expectations. A failure inside the helper is reported with the property's name, and each test calls the helper only once, so the test name is enough to locate the case.

@@ -30,8 +30,8 @@
   return copy;
 }
 
-// Every name here is checked twice: it must be published, and it must be absent from a plain
-// grid's text. A look property added here falls under both tests.
+// Every name here must be published, and it must be absent from the text of a plain grid and of
+// a grid set back to a plain grid's values. A look property added here falls under both checks.
 constexpr const char* LookProperties[] = {
     "DrawingStyle",   "FixedStyle",      "FixedTheme",     "FixedColor",     "FillerColor",
     "SystemStyleElements", "Gradient",   "GridStyle",      "FocusRect",      "HotButtons",
@@ -45,13 +45,18 @@
   for (const char* name : LookProperties) EXPECT_NE(GetPropInfo(&grid, QString::fromLatin1(name)), nullptr) << name;
 }
 
-TEST(GridStyleStream, APlainGridWritesNoneOfItsLook) {
-  TQuilDBGrid grid(nullptr);
+// Expects that grid's text holds no look property.
+void ExpectNoLookWritten(TQuilDBGrid& grid) {
   const QString text = Written(grid);
   // The check is a plain substring search, so "Gradient" also fails on any "Gradient.xxx" line and
   // "GridStyle" on any spacing line. The gradient and spacing objects must therefore write nothing
   // at their defaults either.
   for (const char* name : LookProperties) EXPECT_FALSE(text.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST(GridStyleStream, APlainGridWritesNoneOfItsLook) {
+  TQuilDBGrid grid(nullptr);
+  ExpectNoLookWritten(grid);
 }
 
 TEST(GridStyleStream, LookPropertiesAwayFromTheirDefaultsAreReadBack) {
@@ -94,6 +99,25 @@
   EXPECT_EQ(copy->DataRowLineColor(), clGray);
   // The drawing options are no property of their own: they come back with the colors.
   EXPECT_EQ(copy->DrawingOptions(), grid.DrawingOptions());
+
+  // Only the value counts, not that it was once set: with a plain grid's values back in place,
+  // the lines are gone again.
+  TQuilDBGrid plain(nullptr);
+  grid.SetFixedStyle(plain.FixedStyle());
+  grid.SetFixedTheme(plain.FixedTheme());
+  grid.SetSystemStyleElements(plain.SystemStyleElements());
+  grid.SetFocusRect(plain.FocusRect());
+  grid.SetHotButtons(plain.HotButtons());
+  grid.SetListBorder(plain.ListBorder());
+  grid.SetHighlightText(plain.HighlightText());
+  grid.SetSelectCellColor(plain.SelectCellColor());
+  grid.SetSelectRowColor(plain.SelectRowColor());
+  grid.SetSelectionColor(plain.SelectionColor());
+  grid.SetStripeColor(plain.StripeColor());
+  grid.SetEditorColor(plain.EditorColor());
+  grid.SetDataColLineColor(plain.DataColLineColor());
+  grid.SetDataRowLineColor(plain.DataRowLineColor());
+  ExpectNoLookWritten(grid);
 }
 
 TEST(GridStyleStream, DrawingStyleComesBackThroughTheThemeAndTheGradient) {
@@ -149,6 +173,14 @@
   EXPECT_EQ(copy->GridStyle()->VisualStyle(), vsCustom);
   EXPECT_EQ(copy->GridStyle()->TitleRowSpace(), 12);
   EXPECT_EQ(copy->GridStyle()->DataRowSpace(), 3);
+
+  // Choosing a plain grid's kind again drops the numbers set by hand, from the stream as well.
+  TQuilDBGrid plain(nullptr);
+  grid.GridStyle()->SetVisualStyle(plain.GridStyle()->VisualStyle());
+  ExpectNoLookWritten(grid);
+  const auto restored = ReadBack(grid);
+  EXPECT_EQ(restored->GridStyle()->VisualStyle(), plain.GridStyle()->VisualStyle());
+  EXPECT_EQ(restored->GridStyle()->TitleRowSpace(), plain.GridStyle()->TitleRowSpace());
 }
 
 TEST(GridStyleStream, GradientSettingsAreReadBackAndTheStepColorIsNotWritten) {
@@ -181,6 +213,14 @@
   EXPECT_EQ(read->ShadowFactor(), -40);
   EXPECT_EQ(read->Cells(), (TMarlGradientCells{gcSelectedRow, gcStripedRows}));
   EXPECT_EQ(read->StepColor(), clDefault);
+
+  // Taking over a plain grid's gradient leaves no Gradient line behind.
+  TQuilDBGrid plain(nullptr);
+  grid.SetGradient(plain.Gradient());
+  ExpectNoLookWritten(grid);
+  const auto restored = ReadBack(grid);
+  EXPECT_EQ(restored->Gradient()->ShadowFactor(), plain.Gradient()->ShadowFactor());
+  EXPECT_EQ(restored->Gradient()->Cells(), plain.Gradient()->Cells());
 }
 
 }  // namespace
